The timed query tests only see a query finish one way: the learner cancels it while its last step is running. Nothing checks that a query ends by itself once its last step is done, that a cancel in an earlier step ends the whole query, or that a query which has played a range can be cancelled. The tests should cover these three cases, and each should require the same outcome as the existing cancel: timer off, no step, no hint, one summary and one report to the study log. No existing check may be lost.

A timed query can finish in two ways: its last step is done, or the learner cancels. The panel's own description says that both finish the page test and show its result. The tests take only the second way, with a click on VekButton_TimeQuery followed by one 200 ms advance. The path of a learner who simply lets the query run is therefore never followed to its end.

The existing cancel is also weaker than it looks. It probably comes while the last of the query's three steps runs, because the test walks through the steps first. In that position, ending the query and merely moving on by one step come to the same thing. A cancel that only skipped the current step would leave the last step, find no further one and finish, so the test would still pass.

The play test has a gap of its own. It stops once StepNow() is 2 and the hint reads "Think.", with a 60000 ms wait still running. So a query that has used the player is never brought to a finish, although finishing after playback is ordinary use. This test only needs a cancel at its end to cover that.

What a finish means is already spelled out well at the end of the first test. Timer15Enabled() is false, StepNow() is 0 and Hint() is empty. ResultString is not empty, exactly one request has reached "/set/", its body begins with "UserID=" and ends with "type=2" plus the result, and there is one message box. Every new case needs the same list, and a shorter version would let a query stop without being scored or reported.

I therefore move that list into the fixture as ExpectFinishedAndReported, with the same conditions in the same order. The alternative is to copy a dozen lines into each case, and the copies would drift apart as soon as the report changes. The first test calls the helper where the checks stood, so it still verifies all of them. The local string result moves along with them, since nothing else in that test's beginning or end needs it.

The start deserves the same treatment. A finish can only be checked against the stand-in server if LogServiceUrl points there before the query ends. A case that forgot this would wait for a request that never arrives at that server. StartQuery sets the address, clicks the button, and checks that the timer runs and that the step is 1. Those are the four actions the first test performs today.

Both helpers are void member functions because gtest's fatal assertions need a void return. A failed ASSERT inside a helper leaves only that helper, whereas today it would leave the test. The test still fails, possibly with a few more messages after the first one. I accept that, and OpenLessonWithQuery is already a void helper called in the same way.

For the natural end I use two waits, of 400 and 1000 ms. After 200 ms the hint should be "Listen.", the first step's own hint, which the first test does not get to see because its record step shows "正在录音" at that moment. After another 600 ms, 800 ms in total, the query should be in step 2 with "Think.". Nothing should have been reported by then. A further 2000 ms passes without a click, and the finish is checked.

I choose those numbers so that the case does not depend on the exact tick at which a step changes. The first wait is over well before 800 ms even if the change comes one tick of 200 ms late. The second wait cannot be over at 800 ms, because the two waits together last 1400 ms. At 2800 ms both have run out with plenty to spare. An exact tick would be a stricter check, but it would pin rounding that the panel does not promise.

For the early cancel I use three waits of 60000 ms each. After 1000 ms the query must still be in step 1, and no request may have arrived. Then comes the click and one advance of 200 ms, as in the existing cancel. With waits this long, no step can end on its own in that time, so only the click can explain the end of the query.

The faulty cancel from before shows the difference. If the click only moved the query on by one step, the present test would go from the last step to a finished query and see StepNow() at 0, as it expects. In the new case the same fault would leave StepNow() at 2 with the timer still enabled, and the helper's first two checks would fail. The correct behaviour gives 0 and a stopped timer in both cases.

In the play test, StartQuery replaces the bare click. This adds the check that the timer runs and that step 1 is current, and it sends the log to the stand-in server. After the existing expectations on step 2, the test clicks again, advances 200 ms and checks the finish. The part that waits for the range to be played stays untouched. This case also requires that playing the range sends no report of its own, because the helper accepts exactly one request.

I leave out a few neighbouring cases on purpose. Starting a finished query a second time is one, and cancelling while a range is still sounding is another. For both I would first have to check what the panel means to do, and a test should not settle that by guessing. The panel itself does not change, since all of this concerns only what the tests require of it.

@@ -27,6 +27,13 @@
 class PaneTimedQuery : public bookpane_test::TPaneForm {
  protected:
   bookpane::TTimedQueryPanel& Query() { return Book->TimedQuery(); }
+  // Starts the query, with the study log at the stand-in server.
+  void StartQuery() {
+    In([&] { vizu::ProgramState().LogServiceUrl = Server.Url(""); });
+    Query().VekButton_TimeQuery()->Click();
+    ASSERT_TRUE(Query().Timer15Enabled());
+    EXPECT_EQ(StepNow(), 1);
+  }
   int32_t StepNow() {
     int32_t n = 0;
     In([&] { n = vizu::OperationPanelState().TimedStep; });
@@ -36,6 +43,23 @@
     std::string text;
     In([&] { text = rtl::GbkToUtf8(Query().HintText()); });
     return text;
+  }
+  // The query is over: no step runs and no hint shows, and its result was shown once
+  // and reported once to the study log.
+  void ExpectFinishedAndReported() {
+    EXPECT_FALSE(Query().Timer15Enabled());
+    EXPECT_EQ(StepNow(), 0);
+    EXPECT_EQ(Hint(), "");
+    std::string result;
+    In([&] { result = vizu::OperationPanelState().ResultString; });
+    ASSERT_FALSE(result.empty());
+    ASSERT_TRUE(Services.RunUntil([&] { return !Server.Requests().empty(); }));
+    ASSERT_EQ(Server.Requests().size(), 1u);
+    EXPECT_EQ(Server.Requests()[0].Path, "/set/");
+    const std::string body = Server.Requests()[0].Body;
+    EXPECT_EQ(body.rfind("UserID=", 0), 0u) << body;
+    EXPECT_EQ(body.substr(body.size() - result.size() - 6), "type=2" + result) << body;
+    EXPECT_EQ(Boxes().size(), 1u);  // the test's summary
   }
   // The first page lesson opened, with a query of a record step on sentence 0 (no
   // sentence), a wait and a last wait, each with its hint; or of the steps given.
@@ -58,11 +82,7 @@
 
 TEST_F(PaneTimedQuery, ARecordStepOnNoSentenceShowsRecordingAndTheLastHintShows) {
   OpenLessonWithQuery();
-  std::string result;
-  In([&] { vizu::ProgramState().LogServiceUrl = Server.Url(""); });
-  Query().VekButton_TimeQuery()->Click();
-  ASSERT_TRUE(Query().Timer15Enabled());
-  EXPECT_EQ(StepNow(), 1);
+  StartQuery();
 
   Services.Advance(200);
   EXPECT_EQ(Hint(), "正在录音");
@@ -79,18 +99,35 @@
   EXPECT_TRUE(Server.Requests().empty());
   Query().VekButton_TimeQuery()->Click();
   Services.Advance(200);
-  EXPECT_FALSE(Query().Timer15Enabled());
-  EXPECT_EQ(StepNow(), 0);
-  EXPECT_EQ(Hint(), "");
-  In([&] { result = vizu::OperationPanelState().ResultString; });
-  ASSERT_FALSE(result.empty());
-  ASSERT_TRUE(Services.RunUntil([&] { return !Server.Requests().empty(); }));
-  ASSERT_EQ(Server.Requests().size(), 1u);
-  EXPECT_EQ(Server.Requests()[0].Path, "/set/");
-  const std::string body = Server.Requests()[0].Body;
-  EXPECT_EQ(body.rfind("UserID=", 0), 0u) << body;
-  EXPECT_EQ(body.substr(body.size() - result.size() - 6), "type=2" + result) << body;
-  EXPECT_EQ(Boxes().size(), 1u);  // the test's summary
+  ExpectFinishedAndReported();
+}
+
+TEST_F(PaneTimedQuery, AQueryEndsByItselfAfterItsLastStep) {
+  OpenLessonWithQuery({Step(2, 400, 0), Step(2, 1000, 0)});
+  StartQuery();
+  Services.Advance(200);
+  EXPECT_EQ(Hint(), "Listen.");
+  Services.Advance(600);
+  ASSERT_EQ(StepNow(), 2);
+  EXPECT_EQ(Hint(), "Think.");
+  EXPECT_TRUE(Server.Requests().empty());
+
+  // Nobody cancels: the last wait runs out.
+  Services.Advance(2000);
+  ExpectFinishedAndReported();
+}
+
+TEST_F(PaneTimedQuery, ACancelInTheFirstStepEndsTheWholeQuery) {
+  OpenLessonWithQuery({Step(2, 60000, 0), Step(2, 60000, 0), Step(2, 60000, 0)});
+  StartQuery();
+  Services.Advance(1000);
+  ASSERT_EQ(StepNow(), 1);
+  EXPECT_TRUE(Server.Requests().empty());
+
+  // The next tick ends the query, not just the step: the later waits do not run.
+  Query().VekButton_TimeQuery()->Click();
+  Services.Advance(200);
+  ExpectFinishedAndReported();
 }
 
 // On the stepped virtual card: the play step lasts until the player has played its
@@ -118,7 +155,7 @@
   });
   // A tenth of a second of the lesson, then a long wait.
   OpenLessonWithQuery({Step(1, 0, 0, start, 4410), Step(2, 60000, 0)});
-  Query().VekButton_TimeQuery()->Click();
+  StartQuery();
   Services.Advance(200);
   auto out = audio::VirtualAudio().LastOutput();
   ASSERT_TRUE(out);
@@ -132,6 +169,11 @@
   }
   EXPECT_EQ(StepNow(), 2);
   EXPECT_EQ(Hint(), "Think.");
+
+  // Cancelled in the wait, a query that has played finishes like any other.
+  Query().VekButton_TimeQuery()->Click();
+  Services.Advance(200);
+  ExpectFinishedAndReported();
 }
 
 }  // namespace
